The docking checks pass two bare true/false arguments per call, and the explorer bar comment can only speak of "both flags" and "the first". Make each docking check say in words what situation it covers, so a reader can follow the rules without opening the header. Expected answers must stay the same.

The `DockingRules` test calls `DockAccepts` nine times, and every call ends in two adjacent `bool` literals. The header names these parameters `pageControlVisible` and `proposed`, but at the call sites they are only bare pairs such as `false, true` or `true, false`. A reader has to remember the order, and two swapped literals would still compile. The comment on the explorer bar suffers too, because it describes flag positions instead of the rule that the left dock takes this bar only while the pages are hidden.

I give the values names in the anonymous namespace: `PagesVisible` and `PagesHidden` for the first flag, `Proposed` and `NotProposed` for the second. A table of cases with a loop would save the repeated `DockAccepts` text, but each row would then hold three bare booleans in a row, and a failure would need an extra message to identify its row. Separate expectations keep a failure on its own line with the arguments spelled out. Two small enums would also catch swapped arguments, but they would need a wrapper around `DockAccepts`, which seems too much for one test.

The meaning of each call is unchanged. The check for `RunToolbar` at `Left` passes `false, true` today and will pass `PagesHidden, Proposed`, which are the same values, and it still expects acceptance. The check for `ExplorerBar` at `Left` that passes `true, true` becomes `PagesVisible, Proposed` and still expects refusal. The constants are plain `constexpr bool`, so no conversion is involved and the signature of `DockAccepts` is not affected.

The risk lies in translating a literal wrongly, so I map each argument by position. All four combinations of the two flags occur among the nine calls, and each must survive with its expected answer. The explorer bar comment has to change along with the calls, since it can now state the rule directly: `Left` depends on the pages being hidden, while `EditLeft` takes the bar with the pages visible. No new case is needed, because this is only about how the existing ones read.

@@ -16,6 +16,10 @@
   state.CaretChar = caretChar;
   return state;
 }
+
+// The two flags of DockAccepts by name: the page control's visibility and the toolbar layer's own proposal.
+constexpr bool PagesVisible = true, PagesHidden = false;
+constexpr bool Proposed = true, NotProposed = false;
 
 } // namespace
 
@@ -96,17 +100,16 @@
 }
 
 TEST(MenuRulesTest, DockingRules) {
-  EXPECT_FALSE(DockAccepts(TDockBar::ProjectsPanel, TDockSite::Left, false, true));
-  EXPECT_TRUE(DockAccepts(TDockBar::ProjectsPanel, TDockSite::Bottom, true, false));
-  EXPECT_TRUE(DockAccepts(TDockBar::ExplorerBar, TDockSite::Left, false, false));
-  // ExplorerBar takes Left with both flags false but not with both true, yet takes EditLeft with
-  // only the first set.
-  EXPECT_FALSE(DockAccepts(TDockBar::ExplorerBar, TDockSite::Left, true, true));
-  EXPECT_TRUE(DockAccepts(TDockBar::ExplorerBar, TDockSite::EditLeft, true, false));
-  EXPECT_FALSE(DockAccepts(TDockBar::ExplorerBar, TDockSite::Top, false, true));
-  EXPECT_FALSE(DockAccepts(TDockBar::FileToolbar, TDockSite::EditBottom, false, true));
-  EXPECT_TRUE(DockAccepts(TDockBar::RunToolbar, TDockSite::Left, false, true));
-  EXPECT_FALSE(DockAccepts(TDockBar::OtherToolbar, TDockSite::Left, false, false));
+  EXPECT_FALSE(DockAccepts(TDockBar::ProjectsPanel, TDockSite::Left, PagesHidden, Proposed));
+  EXPECT_TRUE(DockAccepts(TDockBar::ProjectsPanel, TDockSite::Bottom, PagesVisible, NotProposed));
+  // ExplorerBar takes Left only while the pages are hidden, yet takes EditLeft with them visible.
+  EXPECT_TRUE(DockAccepts(TDockBar::ExplorerBar, TDockSite::Left, PagesHidden, NotProposed));
+  EXPECT_FALSE(DockAccepts(TDockBar::ExplorerBar, TDockSite::Left, PagesVisible, Proposed));
+  EXPECT_TRUE(DockAccepts(TDockBar::ExplorerBar, TDockSite::EditLeft, PagesVisible, NotProposed));
+  EXPECT_FALSE(DockAccepts(TDockBar::ExplorerBar, TDockSite::Top, PagesHidden, Proposed));
+  EXPECT_FALSE(DockAccepts(TDockBar::FileToolbar, TDockSite::EditBottom, PagesHidden, Proposed));
+  EXPECT_TRUE(DockAccepts(TDockBar::RunToolbar, TDockSite::Left, PagesHidden, Proposed));
+  EXPECT_FALSE(DockAccepts(TDockBar::OtherToolbar, TDockSite::Left, PagesHidden, NotProposed));
 }
 
 TEST(MenuRulesTest, RestoredThemeDefaultsToOfficeXP) {
